Adding a record type to the sets that FindButesForModels converts means changing four separate spots: the shared struct of maps, the list of maps emptied on a new generation, the check that rejects unknown types, and the chain that picks the conversion. Missing the emptying step compiles and leaves records keyed by dead set addresses. We want each converted type stated once in the look-up, with its stale records discarded without a step of its own. Callers must get the same results as today. One type's stale records may stay in memory until a set of that type is next found.

FindButesForModels answers four types today. Object sets come back as the tree's own pointer, while prop, prop-state and pickup-list sets are copied into records that the prop models read. The copying itself is sound. What is awkward is how the knowledge of which types have a record form is spread through the code around it.

WorldRecords has one map member per type, and Records() clears each of those maps by name when ButesTreeGeneration() differs from the stored generation. In FindButesForModels, a guard compares the type against all four keys before any search. After the search the type is compared again to choose the conversion, and the pickup-list conversion is simply whatever is left over. A fifth type would therefore have to be entered in four spots that nothing ties together.

The mistakes differ in how they show up. Forgetting the guard makes the new type return null, which is quickly noticed. Extending the guard but not the chain is worse, because the set falls through to the final return and is read as a pickup list. Forgetting the clear() call is the worst, since it compiles and works until the tree is reset. After that, a new set placed at an old address gets the record of the set that was there before.

I want the conversion branch to be the only place that knows about a type. For that, the cache has to be derived from the record type instead of being a hand-written member. RecordCache<Record> holds a generation and one map, and Records<Record>() returns the single static instance for that record type, after emptying it if the generation has moved. Instantiating the template for a new record brings the clearing with it, so there is no list of maps to keep complete.

FindRecord then joins the three steps that always belong together: it searches with FindButes, returns null when nothing is found, and otherwise creates or reuses the record. Since the search now happens inside each branch, the early guard has nothing left to do. A type that matches no branch reaches the final return nullptr without FindButes being called, which is what the guard achieves now. The pickup-list branch gets an explicit comparison like the others, so nothing is converted by default any more.

I considered a single map from set address to a type-erased record, which would keep one clear() for everything. It would depend on an address never standing for two different types within a generation, and it would need casts on the way out. Separate typed maps keep the property the present code has, that a lookup for one record type can only find records of that type, so I prefer them.

I also considered a static table that pairs type keys with conversion functions. It would have to store the addresses of the keys and not their values, because the gTypeKey globals change when the types are registered. With three conversions, plain comparisons at call time avoid that trap and leave the field copies where they are. The lambdas only need to take the set as a parameter instead of capturing it, because the set is now found inside FindRecord.

One detail of the templates matters. FindRecord has the type of the fill function among its template parameters, and every lambda has a distinct type. A static cache declared inside FindRecord would therefore be duplicated if a second call site asked for the same record. Keeping the static in Records<Record>(), which depends on the record type only, gives one cache per record however many look-ups use it.

Take a prop set looked up for the first time, with gTypeKey_PropButes as the type. Today the guard lets it through, FindButes returns the set, the chain matches on the second comparison of the type, and RecordOf fills a PropButes whose hitPoints comes from offset 24. With the new code the type matches its branch directly, and FindRecord finds the same set and fills the same fields from the same offsets. A second look-up of that set in the same generation returns the same pointer both ways, because the entry already holds a record.

Now take a type such as gTypeKey_PickupButes, which has no record form. Today the guard returns null before any search. In the new code none of the four comparisons holds and the function returns null, again without a search. A negative count still returns null on the first line, before a HashIDPath is built. For an unknown type the path object is now built and left unused, but it only borrows the caller's keys, so that costs next to nothing.

There is one difference in timing. Suppose the generation moves from 1 to 2 and the next successful look-up is for a prop set. Records() currently empties all three maps at that point, whereas the new code empties only the prop map. Old prop-state and pickup-list records stay allocated until a set of their own type is found. They cannot be returned by mistake, because Records<Record>() compares generations before its map is indexed. Pointers handed out under the old generation are invalid in both versions, so no caller may rely on them. I accept the delayed release and describe it in the comments, including the one at the top, which speaks of a single cache.

The signature, the void pointer result and the set of supported types stay as they are, so the provider that forwards to this function needs no change. Object sets must still be returned as the Butes pointer that FindButes gives, because callers turn the void pointer back into an object set. The object branch returns that value directly, with no cast in between. The records also keep living behind a unique_ptr, so their addresses hold while a map grows.

A test should pin down that two look-ups of the same prop set return the same pointer, that a type without a record form returns null, and that a path with no set returns null for each converted type. The most useful case is about generations: look up a prop set and a prop-state set, reset and rebuild the tree, look up the prop set first and then the prop-state set, and check both records against the new tree's values. That order exercises the separate clearing. Comparing pointers across the reset would prove nothing, since an allocator may reuse an address.

@@ -2,8 +2,9 @@
  * Builds the attribute sets and serves them to the world's model records. LoadGlobalButes builds
  * the tree, then copies the area transition values out of it. FindButesForModels looks up a set
  * and returns object sets directly, while prop, prop-state and pickup-list sets are converted once
- * into records and cached. The cache follows the tree's generation, so rebuilding the tree
- * discards the records.
+ * into records and cached. Each record type has a cache of its own that follows the tree's
+ * generation: once the generation has moved, the next look-up that finds a set of the type
+ * discards that type's old records.
  */
 #include "acttree/action_tree_services.h"
 
@@ -53,34 +54,37 @@
 // prop, prop-state and pickup-list sets as records of their own, made here
 // once per set: a set's image is laid out for the tree data, not as those
 // records are.
-struct WorldRecords {
+template <class Record>
+struct RecordCache {
   uint32_t generation = 0;
-  std::unordered_map<const Butes*, std::unique_ptr<::PropButes>> props;
-  std::unordered_map<const Butes*, std::unique_ptr<::PropExtraButes>> propStates;
-  std::unordered_map<const Butes*, std::unique_ptr<::PickupListButes>> pickupLists;
+  std::unordered_map<const Butes*, std::unique_ptr<Record>> records;
 };
-WorldRecords& Records() {
-  static WorldRecords r;
-  // The maps are keyed by set address, which says nothing once the tree has changed. A new
-  // generation therefore empties all three, and record pointers handed out earlier become invalid.
+
+// The one cache of a record type, ready for the tree as it stands.
+template <class Record>
+RecordCache<Record>& Records() {
+  static RecordCache<Record> r;
+  // The map is keyed by set address, which says nothing once the tree has changed. A new
+  // generation therefore empties it, and record pointers handed out earlier become invalid.
   if (r.generation != ButesTreeGeneration()) {
-    r.props.clear();
-    r.propStates.clear();
-    r.pickupLists.clear();
+    r.records.clear();
     r.generation = ButesTreeGeneration();
   }
   return r;
 }
 
+// The record of the set of that type at the path, null when the tree has no such set.
+// `fill(set, record)` copies the set's fields into a fresh record.
 template <class Record, class Fill>
-Record* RecordOf(std::unordered_map<const Butes*, std::unique_ptr<Record>>& records,
-                 const LaidOutButes* set, Fill fill) {
+Record* FindRecord(const HashIDPath& path, HashID type, Fill fill) {
+  const auto* set = static_cast<const LaidOutButes*>(FindButes(path, type));
+  if (!set) return nullptr;
   // Indexing adds an empty entry for a new set, which is filled once below. The record lives
   // behind a unique_ptr, so its address holds while the map grows.
-  std::unique_ptr<Record>& r = records[set];
+  std::unique_ptr<Record>& r = Records<Record>().records[set];
   if (!r) {
     r = std::make_unique<Record>();
-    fill(*r);
+    fill(set, *r);
   }
   return r.get();
 }
@@ -89,16 +93,12 @@
 
 void* FindButesForModels(const HashID* path, int32_t count, HashID type) {
   if (count < 0) return nullptr;
-  const bool object = type == gTypeKey_ObjectButes;
-  // A type with no record form gets null before any search is made.
-  if (!object && type != gTypeKey_PropButes && type != gTypeKey_PropExtraButes &&
-      type != gTypeKey_PickupListButes)
-    return nullptr;
-  Butes* found = FindButes(HashIDPath(count, path), type);
-  if (!found || object) return found;
-  const auto* set = static_cast<const LaidOutButes*>(found);
+  const HashIDPath at(count, path);
+  // Object sets are handed out as they are.
+  if (type == gTypeKey_ObjectButes) return FindButes(at, type);
+  // Every other type served has one branch here, which names its record and copies the fields.
   if (type == gTypeKey_PropButes)
-    return RecordOf(Records().props, set, [&](::PropButes& r) {
+    return FindRecord<::PropButes>(at, type, [](const LaidOutButes* set, auto& r) {
       r.hitPoints = set->I32(24);
       r.propType = set->I32(28);
       for (uint32_t e = 0; e < 3; ++e) {
@@ -117,16 +117,19 @@
       r.classKey = set->Hash(128);
     });
   if (type == gTypeKey_PropExtraButes)
-    return RecordOf(Records().propStates, set, [&](::PropExtraButes& r) {
+    return FindRecord<::PropExtraButes>(at, type, [](const LaidOutButes* set, auto& r) {
       // Ten numbers in a row, at offsets 24 to 60.
       for (uint32_t s = 0; s < 10; ++s) r.hitPoints[s] = set->I32(24 + 4 * s);
     });
-  return RecordOf(Records().pickupLists, set, [&](::PickupListButes& r) {
-    for (uint32_t k = 0; k < 7; ++k) {
-      // Entries are 8 bytes, a name and then its probability: the first pair is at 24 and 28, the
-      // seventh at 72 and 76.
-      r.entries[k].model = set->Name(24 + 8 * k);
-      r.entries[k].probability = set->F32(28 + 8 * k);
-    }
-  });
+  if (type == gTypeKey_PickupListButes)
+    return FindRecord<::PickupListButes>(at, type, [](const LaidOutButes* set, auto& r) {
+      for (uint32_t k = 0; k < 7; ++k) {
+        // Entries are 8 bytes, a name and then its probability: the first pair is at 24 and 28,
+        // the seventh at 72 and 76.
+        r.entries[k].model = set->Name(24 + 8 * k);
+        r.entries[k].probability = set->F32(28 + 8 * k);
+      }
+    });
+  // A type with no record form gets null, and no search is made for it.
+  return nullptr;
 }
